The startup bench prints its goals, under 300 ms and under 60 MB, next to the measured figures, but nothing acts on them. A run that misses a goal still exits with 0, and so does one where the program never reports its first paint. A script therefore cannot use the bench to catch a slower or larger start.

Please add a `--check_goals` flag. With it, the bench should exit with 1 and say why on stderr when a goal is missed, when a start reports no usable figures, or when nothing was measured. Without the flag, output and exit code should stay as they are.

The goals exist today only as text. They stand in the comment at the top and again inside the format string of the `std::printf` call at the end of `BM_StartToFirstPaint`. That call puts the worst time and the resident memory beside them, but no code compares the two. A person has to read the line and judge it.

The exit code does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured. Even the error path, where `state.SkipWithError` says that the program did not report its first paint, only marks the result as an error in the library's report. A script that looks at the exit code sees success in both cases.

I make the check opt-in, because the comment ties the goals to the development machine. On a slower machine the figures are still useful for comparison, and a bench that suddenly failed there would be a nuisance. An environment variable would also work, but a flag sits next to the other flags a benchmark binary takes and is visible in the command that a script runs. The price is that `ReportUnrecognizedArguments` rejects flags the library does not know. I therefore write a `main` that takes `--check_goals` out of `argv` before `benchmark::Initialize` sees it. After that it makes the usual calls in the usual order, so a mistyped flag is still rejected with exit code 1.

The comparison could sit in the benchmark function and call `SkipWithError` on a miss. I decide against that, because it would replace a valid measurement with an error in the report, and the measurement is what someone needs when a goal is missed. Instead the benchmark function records its figures in a small `Totals` object, and `goalsExitCode` judges them after all runs are over. The library can call the function more than once, for example with `--benchmark_repetitions`, so the totals keep the maximum across calls. A good last repetition then cannot hide a bad earlier one.

The figure I compare for time is the worst start, not the mean. The printed line already sets the worst start against the goal, and a check that used another figure could contradict the line above it. This is strict, since a single slow start is enough to fail. That is one more reason to keep the check behind a flag.

The memory goal needs care with units. The probe reports KiB, the printed line shows MiB, and the goal is in MB. I read MB as one million bytes, so the check converts with `rss * 1024.0 / 1e6`. Comparing the MiB figure with 60 directly would let through about 62.9 MB. Because the two units differ, the message on stderr gives the figure in MB, so that the reason for a miss can be read from it directly.

Suppose the worst start takes 0.350 s and the largest resident size is 59000 KiB. The present code prints "worst 350 ms (goal < 300 ms), resident 57.6 MiB (goal < 60 MB)" and exits with 0. The memory part looks fine at a glance, yet 59000 KiB is 60.4 MB. With `--check_goals`, the same line appears, followed on stderr by one message for 350.0 ms and one for 60.4 MB, and the exit code is 1. Without the flag, the same input gives the same line and exit code 0 as today.

Both goals say "under", so a figure equal to the goal counts as a miss, and the comparisons use `>=`. For memory the boundary falls between 58593 KiB, which is just below 60 MB and passes, and 58594 KiB, which is just above it and fails. For time there is a small rounding effect: a worst start of 299.7 ms prints as 300 ms but still passes, because the check uses the unrounded value.

Missing data must not count as success. A start whose `ok` is false sets `unreported`, and so does one whose `rssKiB` is zero or negative, because no real process has a resident size of zero. Without the second condition, an unusable memory value would look like an excellent one. The totals also remember whether any start was made. If a `--benchmark_filter` matches nothing, the figures stay at zero and would pass both comparisons, so `goalsExitCode` reports that no start was measured and returns 1. Combining the flag with `--benchmark_list_tests` fails for the same reason, which seems right to me, since no goal has been checked.

I move the two goal values into `kGoalMs` and `kGoalMB` and pass them to the existing `std::printf`. The printed goals and the checked goals then cannot drift apart. With `%.0f` they still come out as 300 and 60, so the text of that line does not change. The misses go to stderr, which keeps stdout the same with or without the flag.

A test can pin this down with a stand-in program that prints a chosen probe line. At 59000 KiB the bench should exit with 1 when the flag is given and with 0 when it is not. With no probe line at all, the flag should give 1 and a message that a start did not report its figures. A quick stand-in at 50000 KiB, which is 51.2 MB, should exit with 0 with the flag, provided that each start stays below 300 ms. It is also worth checking that the flag works both before and after a library flag, and that an unknown flag is still refused.

@@ -1,7 +1,9 @@
 // Process start to the main window's first paint, and the resident memory
 // then. Each iteration starts the real program with --startup-probe, which
 // prints "painted rss_kib=N" once its main window has painted and exits.
-// Goals on the development machine: under 300 ms and under 60 MB.
+// Goals on the development machine: under 300 ms and under 60 MB. They are
+// only printed, unless --check_goals is given: then the bench exits with 1 if
+// a goal is missed or could not be checked.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -19,6 +21,19 @@
 extern char **environ;
 
 namespace {
+
+// The goals named above. A start meets one only by staying below it.
+constexpr double kGoalMs = 300.0;
+constexpr double kGoalMB = 60.0;
+
+// The worst figures of all runs together, for --check_goals.
+struct Totals {
+  bool started = false;
+  bool unreported = false;
+  double ms = 0;
+  double mb = 0;
+};
+Totals totals;
 
 struct Run {
   double seconds = 0;
@@ -71,6 +86,21 @@
   return run;
 }
 
+// Says on stderr why the goals are not met, if so, and returns the exit code.
+int goalsExitCode() {
+  const bool slow = totals.ms >= kGoalMs;
+  const bool large = totals.mb >= kGoalMB;
+  if (!totals.started)
+    std::fprintf(stderr, "goals not checked: no start was measured\n");
+  if (totals.unreported)
+    std::fprintf(stderr, "goals not checked: a start did not report its figures\n");
+  if (slow)
+    std::fprintf(stderr, "goal missed: start took %.1f ms, goal < %.0f ms\n", totals.ms, kGoalMs);
+  if (large)
+    std::fprintf(stderr, "goal missed: resident %.1f MB, goal < %.0f MB\n", totals.mb, kGoalMB);
+  return !totals.started || totals.unreported || slow || large ? 1 : 0;
+}
+
 void BM_StartToFirstPaint(benchmark::State &state) {
   // A desktop session is not needed: the offscreen platform paints the same.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -79,6 +109,9 @@
   double worst = 0;
   for (auto _ : state) {
     const Run run = startOnce();
+    totals.started = true;
+    if (!run.ok || run.rssKiB <= 0)
+      totals.unreported = true;
     if (!run.ok) {
       state.SkipWithError("the program did not report its first paint");
       return;
@@ -89,13 +122,34 @@
   }
   state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
   state.counters["worst_ms"] = worst * 1000.0;
-  std::printf("orvane start to first paint: worst %.0f ms (goal < 300 ms), "
-              "resident %.1f MiB (goal < 60 MB)\n",
-              worst * 1000.0, static_cast<double>(rss) / 1024.0);
+  std::printf("orvane start to first paint: worst %.0f ms (goal < %.0f ms), "
+              "resident %.1f MiB (goal < %.0f MB)\n",
+              worst * 1000.0, kGoalMs, static_cast<double>(rss) / 1024.0, kGoalMB);
+  totals.ms = std::max(totals.ms, worst * 1000.0);
+  // The goal is in MB, not MiB.
+  totals.mb = std::max(totals.mb, static_cast<double>(rss) * 1024.0 / 1e6);
 }
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // The library rejects flags it does not know, so this one is taken out first.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals ? goalsExitCode() : 0;
+}
